When a long transfer goes wrong, the progress text is the only trace, and each new text overwrites the last. Afterwards nobody can tell whether the bytes stopped for a while, or whether the measurement began again because the count fell or the clock went back. We want an optional record of these turns: start, restart with the values before and after, bytes stopping short of the total, moving again, and the total first being reached. Setting TRANSFER_RATE_LOG to a file path turns it on. Progress texts and their timing must stay as they are.

CTransferRate::Update already sees what matters in a transfer, but it keeps none of it. The `fresh` flag is true for the first sample, for a sample with fewer bytes than `m_last.bytes`, and for one whose `nowMs` is earlier than `m_last.ms`. In the last two cases the window is cleared and `m_last` is overwritten, so the values that explain the restart are gone. A stall leaves just as little: the rate falls to zero, and the next text replaces the one that showed it.

These moments are worth recording here because only this class compares each sample with the one before it. A caller that passes the time and the byte count gets back a bool that says whether to redraw, not why the measurement began again. Update can write the record without changing its signature, so no caller has to change.

The destination needs some care. The command line code draws the progress text on its error stream with a carriage return, so log lines on stderr would land in the middle of that display. I therefore append to a separate file, named by the environment variable TRANSFER_RATE_LOG. If the variable is unset or empty, nothing is written. If the file cannot be opened, the line is silently lost, because a diagnostic aid must not disturb a running transfer. The file is opened anew for each event, which is acceptable because events are rare compared with samples, and it leaves each line on disk even if the program dies later.

Logging every sample would be simpler, but it would bury the interesting moments, since the caller may feed samples very often. I want transitions only. The class has no member that remembers a stall, and adding one would mean changing the header. Instead, Update can ask the same question twice: once before it takes the sample and once after the window is trimmed. The question is whether `m_last.bytes` is below `m_total` while `Rate` gives a known rate of zero. A line is due only when the two answers differ. The extra cost per sample is two cheap calls to `Rate`.

Take a total of 10000 bytes and the samples 0 bytes at 0 ms, 2000 at 1000 ms, 2000 at 6000 ms and 3000 at 7000 ms. Today Update returns true for each of them and leaves no other trace. With the log on, the first sample gives "0 ms: transfer started at 0 B of 10 000 B". The third gives "6000 ms: no bytes for 5000 ms, stopped at 2 000 B", because the trimmed window now begins at 1000 ms. The fourth gives "7000 ms: moving again at 3 000 B". If 0 bytes then arrive at 8000 ms, the line is "8000 ms: measurement restarted at 0 B, was 3 000 B at 7000 ms". Both old and new values appear, so the reader can tell a lower count from a clock that went back.

The comparison with `m_total` keeps a finished transfer from being reported as stalled when the caller goes on sampling it. A restart sample is excluded from the stall check, because it already has its own line and "moving again" would be wrong there. A transfer that delivers nothing from the beginning is reported as soon as the rate is first known, after one second, and the line states the span actually observed. If `SetTotal` raises the total after a long idle time at the old one, both answers are already true, so that idle time gets no line of its own.

The line for reaching the total sits beside `m_completionShown`, so it appears once per object. A restart does not reset that flag, and I leave this alone, because resetting it would change what Update returns. The return value, `m_shownMs` and the window do not depend on the log.

A test should point the variable at a temporary file, feed the samples above and compare the lines. It should also check that repeated samples during a stall add no second line, that idling at the total adds none, and that Update returns the same values with the variable set and unset.

@@ -3,6 +3,8 @@
 #include "base/text_format.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +30,18 @@
     return Format("%lld h %02lld min", minutes / 60, minutes % 60);
 }
 
+// Appends one line to the log of transfer events, kept only when TRANSFER_RATE_LOG names a
+// file. It does not go to stderr, where the command line redraws its progress text. A log
+// that cannot be opened is passed over: it must not disturb the transfer.
+void LogEvent(std::int64_t nowMs, const std::string& event) {
+    const char* const path = std::getenv("TRANSFER_RATE_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream log(path, std::ios::app);
+    log << std::to_string(nowMs) + " ms: " + event + '\n';
+}
+
 } // namespace
 
 std::string FormatByteCount(std::uint64_t bytes) {
@@ -44,7 +58,21 @@
 
 bool CTransferRate::Update(std::int64_t nowMs, std::uint64_t bytesDone) {
     const bool fresh = !m_started || bytesDone < m_last.bytes || nowMs < m_last.ms;
+    // Asked before the sample is taken and again after it: only a change is logged.
+    const auto isStalled = [this] {
+        double rate = 0;
+        return m_last.bytes < m_total && Rate(rate) && rate <= 0;
+    };
+    const bool wasStalled = isStalled();
     if (fresh) {
+        if (m_started) {
+            LogEvent(nowMs, "measurement restarted at " + FormatByteCount(bytesDone) +
+                                " B, was " + FormatByteCount(m_last.bytes) + " B at " +
+                                std::to_string(m_last.ms) + " ms");
+        } else {
+            LogEvent(nowMs, "transfer started at " + FormatByteCount(bytesDone) + " B of " +
+                                FormatByteCount(m_total) + " B");
+        }
         m_window.clear();
     }
     m_last = {nowMs, bytesDone};
@@ -56,8 +84,19 @@
         m_window.pop_front();
     }
 
+    if (!fresh && isStalled() != wasStalled) {
+        if (wasStalled) {
+            LogEvent(nowMs, "moving again at " + FormatByteCount(bytesDone) + " B");
+        } else {
+            LogEvent(nowMs, "no bytes for " + std::to_string(nowMs - m_window.front().ms) +
+                                " ms, stopped at " + FormatByteCount(bytesDone) + " B");
+        }
+    }
+
     bool show = fresh || nowMs - m_shownMs >= kTextIntervalMs;
     if (bytesDone >= m_total && !m_completionShown) {
+        LogEvent(nowMs, "total reached: " + FormatByteCount(bytesDone) + " B of " +
+                            FormatByteCount(m_total) + " B");
         m_completionShown = true;
         show = true;
     }
